On a machine with more than 16 populated memory slots, the channel count, bus width, top speed and theoretical bandwidth come from only the first 16 modules that the inventory keeps. A large server can therefore get a reference well below what its memory can deliver, and a qualification measured against it is too lenient. The note about assumed channels also understates the number of modules. When the DMI table is read, these figures should cover the populated modules beyond the kept ones too. The kept module list, the operator override and the results for machines with 16 or fewer modules must not change.

The figures in question are computed in derive_reference, which loops over inv.modules up to inv.module_count. inventory_from_table fills that array by calling walk_dmi_table with MemoryInventory::kMaxModules as the limit, and that constant is 16. Any populated slot after the sixteenth is therefore absent from the channel count, from bus_bits and from max_mts, and so from theoretical_gbs as well.

The same function already knows when this happens. It calls installed_memory on the same bytes and stores installed.modules in inv.installed_count, which counts every populated slot, including those past the kept ones. On a big server the inventory can thus say that 24 modules are installed while its channel figures describe only 16 of them. Nothing in channels_src tells the reader that the count was cut short.

A concrete case shows the size of the error. Take 24 modules of 64 bits at 3200 MT/s, two per channel, in table order, with locators that give each channel its own key. The first 16 modules cover 8 channels, so the present code sets channel_count to 8 and bus_bits to 512, and theoretical_gbs comes out at 204.8. The machine really has 12 channels and a 768-bit bus, which gives 307.2 GB/s. A qualification that compares measured bandwidth with the lower figure probably passes a machine that runs well short of its potential.

The simplest idea is to raise kMaxModules, but that constant belongs to the inventory header and sizes an array inside MemoryInventory. It also decides how many modules every reader of the inventory sees, which probably includes the uniformity gate and the report output. I want to correct the reference without changing what the inventory keeps, so the constant stays as it is.

Scaling the result by installed_count over module_count is another tempting shortcut, and it is wrong. Two modules can share a channel, and the slots past the sixteenth may fill channels that are already counted or open new ones. Only the locators and banks of those modules can settle that, so they have to be decoded.

walk_dmi_table already takes its output array and its limit as parameters, so inventory_from_table can run it a second time into a vector sized from installed.modules. I only do this when installed.modules exceeds kMaxModules. The vector is then resized to the number the walk returns, so the count always comes from what was actually decoded. The header comment describes the limit in terms of kMaxModules although the parameter is separate, so the walk probably honours a larger value, but that still has to be checked. If it stopped at 16 anyway, the figures would simply equal today's.

The computation then has to accept a list of modules that is not inv.modules. I move the body of derive_reference into an internal function, reference_from, which takes a module pointer and a count and still writes its results into the inventory and the reference. derive_reference keeps its signature and passes inv.modules and inv.module_count to it. The report tests call derive_reference directly on inventories they build themselves, so its meaning has to stay that of the modules held in the inventory.

Inside that body I separate the two questions asked of the list: which distinct channels it names, and what its largest effective speed is. collect_channels fills a small ChannelSet with the keys and widths, and largest_speed returns the maximum. The rule for widths is unchanged: a channel takes the data width of the first module found in it, and a width of 0 or less counts as 64. Modules whose strings name no channel are still skipped as long as at least one other module names one.

The channel limit has to grow with the list. kMaxChannels is 16 today, which can never bind while at most 16 modules are examined, but it would cut off a two-socket machine with 12 channels per socket as soon as all the modules count. I raise it to 128, which covers eight sockets of twelve channels. I keep a fixed bound rather than a growing list because a damaged or hostile table can describe thousands of devices with distinct names, and comparing each new key with all earlier ones would then become quadratic.

The fallback for boards without channel names needs the same count. With 24 modules at unnamed slots, the present text reads "assumed dual-channel x 64-bit from 16 populated modules", which is false about the machine. Under the new code it says 24. The assumption itself does not change: more than one module still means two channels, so bus_bits stays at 128 in this example.

The top speed can move as well. If the 16 kept modules run at 2933 MT/s and a later one runs at 3200, max_mts is 2933 today and becomes 3200. That follows the existing rule of taking the largest effective speed, now applied to the whole population. It would be inconsistent to take the bus width from every module and the speed from only some of them.

Several boundaries need to hold. With exactly 16 populated modules the second walk does not run, and derive_reference works on the kept array as before. A null table leaves the vector empty and module_count at -1, so no channels are derived. A table without populated devices takes the same path with a count of 0. The operator's figure is applied at the end of the shared body, so a positive jedec_gbs still replaces the theoretical value and the source text on both paths.

The cost is one extra pass over the table and a temporary vector, on large machines only. The inventory is read once on the main thread before any worker starts, so this does not touch the measurement. The ChannelSet sits on the stack at roughly nine and a half kilobytes, which is modest for that thread.

A test should build a table with 24 populated devices over 12 named channels and check channel_count, bus_bits and theoretical_gbs, and also that module_count is still 16 and installed_count is 24. A second case should give 24 devices without channel names and check the module count in channels_src. A third should put the fastest module in seventeenth place and check max_mts. One table with exactly 16 modules then guards the boundary. An existing expectation for a table with more than 16 populated devices would have to be checked against the new figures, since those are the only tables whose results differ.

@@ -1,4 +1,5 @@
-// The channels the kit fills, named by the modules' locators, and the
+// The channels the kit fills, counted over every populated slot of the table
+// and told apart by the names in the modules' locators, and the
 // bandwidth they give in theory (or the operator's figure); then the whole
 // inventory from the table's bytes or the table file.
 #include <cctype>
@@ -48,8 +49,50 @@
   return true;
 }
 
-constexpr int kMaxChannels = 16;
+// The most channels told apart: room for eight sockets of twelve channels. A
+// bound, so that a broken table full of names cannot make the search long.
+constexpr int kMaxChannels = 128;
 constexpr size_t kKeyCap = 72;
+
+// The distinct channels a list of modules names, in order of appearance, each
+// with the data width of the first module found in it.
+struct ChannelSet {
+  char keys[kMaxChannels][kKeyCap];
+  int widths[kMaxChannels];
+  int count = 0;
+
+  bool has(const char* key) const {
+    for (int k = 0; k < count; ++k) {
+      if (strcmp(keys[k], key) == 0) return true;
+    }
+    return false;
+  }
+};
+
+int width_of(const MemoryModule& module) {
+  return module.data_width > 0 ? module.data_width : 64;
+}
+
+// Modules that name no channel are passed over.
+void collect_channels(const MemoryModule* modules, int module_count, ChannelSet& channels) {
+  for (int m = 0; m < module_count && channels.count < kMaxChannels; ++m) {
+    char key[kKeyCap];
+    if (!channel_key(modules[m], key, sizeof key) || channels.has(key)) continue;
+    memcpy(channels.keys[channels.count], key, sizeof key);
+    channels.widths[channels.count] = width_of(modules[m]);
+    ++channels.count;
+  }
+}
+
+// The largest effective speed in MT/s, 0 when none is known.
+int largest_speed(const MemoryModule* modules, int module_count) {
+  int largest = 0;
+  for (int m = 0; m < module_count; ++m) {
+    const int mts = modules[m].effective_speed();
+    if (mts > largest) largest = mts;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -62,49 +105,40 @@
   return key_in(module.locator, key, cap) || key_in(module.bank, key, cap);
 }
 
-void derive_reference(MemoryInventory& inv, JedecReference& ref, double jedec_gbs) {
+namespace {
+
+// The channel figures and the reference from a list of modules, which may be
+// longer than the one the inventory keeps; then the operator's figure.
+void reference_from(const MemoryModule* modules, int module_count, double jedec_gbs,
+                    MemoryInventory& inv, JedecReference& ref) {
   ref = JedecReference{};
   inv.channel_count = 0;
   inv.bus_bits = 0;
   inv.max_mts = 0;
 
-  if (inv.module_count >= 1) {
-    char keys[kMaxChannels][kKeyCap];
-    int widths[kMaxChannels];
-    int key_count = 0;
-    for (int m = 0; m < inv.module_count; ++m) {
-      char key[kKeyCap];
-      if (!channel_key(inv.modules[m], key, sizeof key)) continue;
-      bool seen = false;
-      for (int k = 0; k < key_count && !seen; ++k) seen = strcmp(keys[k], key) == 0;
-      if (seen || key_count == kMaxChannels) continue;
-      memcpy(keys[key_count], key, sizeof key);
-      widths[key_count] = inv.modules[m].data_width > 0 ? inv.modules[m].data_width : 64;
-      ++key_count;
-    }
-
-    if (key_count > 0) {
-      inv.channel_count = key_count;
-      for (int k = 0; k < key_count; ++k) inv.bus_bits += widths[k];
+  if (module_count >= 1) {
+    ChannelSet channels;
+    collect_channels(modules, module_count, channels);
+
+    if (channels.count > 0) {
+      inv.channel_count = channels.count;
+      for (int k = 0; k < channels.count; ++k) inv.bus_bits += channels.widths[k];
       snprintf(ref.channels_src, sizeof ref.channels_src, "%s",
                "from DMI channel locators and data widths");
     } else {
       // No channel names: one module fills one channel; more are assumed to
       // fill the two channels of a desktop board.
-      const bool single = inv.module_count == 1;
-      const int width = inv.modules[0].data_width > 0 ? inv.modules[0].data_width : 64;
+      const bool single = module_count == 1;
+      const int width = width_of(modules[0]);
       inv.channel_count = single ? 1 : 2;
       inv.bus_bits = inv.channel_count * width;
       snprintf(ref.channels_src, sizeof ref.channels_src,
                "assumed %s x %d-bit from %d populated module%s",
-               single ? "single-channel" : "dual-channel", width, inv.module_count,
+               single ? "single-channel" : "dual-channel", width, module_count,
                single ? "" : "s");
     }
 
-    for (int m = 0; m < inv.module_count; ++m) {
-      const int mts = inv.modules[m].effective_speed();
-      if (mts > inv.max_mts) inv.max_mts = mts;
-    }
+    inv.max_mts = largest_speed(modules, module_count);
     if (inv.max_mts >= 1 && inv.bus_bits >= 1) {
       // MT/s x bytes per transfer, in GB/s.
       ref.theoretical_gbs = inv.max_mts * (inv.bus_bits * 0.125) / 1000.0;
@@ -117,8 +151,17 @@
   }
 }
 
+}  // namespace
+
+void derive_reference(MemoryInventory& inv, JedecReference& ref, double jedec_gbs) {
+  reference_from(inv.modules, inv.module_count, jedec_gbs, inv, ref);
+}
+
 void inventory_from_table(const uint8_t* table, size_t len, double jedec_gbs,
                           MemoryInventory& inv, JedecReference& ref) {
+  // Every populated module, filled only when there are more than the
+  // inventory keeps: the slots past the kept ones may fill further channels.
+  std::vector<MemoryModule> populated;
   if (table == nullptr) {
     inv.module_count = -1;
   } else {
@@ -127,8 +170,17 @@
     inv.installed_count = installed.modules;
     inv.installed_bytes = installed.bytes;
     inv.smallest_bytes = installed.smallest;
-  }
-  derive_reference(inv, ref, jedec_gbs);
+    if (installed.modules > MemoryInventory::kMaxModules) {
+      populated.resize(static_cast<size_t>(installed.modules));
+      const int found = walk_dmi_table(table, len, populated.data(), installed.modules);
+      populated.resize(static_cast<size_t>(found));
+    }
+  }
+  if (populated.empty()) {
+    derive_reference(inv, ref, jedec_gbs);
+  } else {
+    reference_from(populated.data(), static_cast<int>(populated.size()), jedec_gbs, inv, ref);
+  }
 }
 
 void read_memory_inventory(double jedec_gbs, MemoryInventory& inv, JedecReference& ref,
